The focus tests for Layout exercise movement in vertical layouts only. The helper that builds a layout accepts a type, yet every call leaves it at vertical, so focus moving left and right through a horizontal layout is unchecked. Entering a nested layout from a neighbouring widget, in either direction, is not covered either, nor is the search for the farthest child. Please have the existing focus tests hold for horizontal as well as vertical layouts, and cover those missing cases. A regression on one axis should fail visibly and name that axis. Keep all current checks.

The focus fixture builds its layouts through column, which has a third parameter, type, defaulting to Layout::Type::VERTICAL. The calls are column(3, children), column(2, inner), column(0, outerChildren) and column(2, children), so the default is always taken. Somebody foresaw other types, but no test ever asks for one.

The directions tell the same story. Movement along a layout is checked with Direction::DOWN and Direction::UP, and Direction::RIGHT appears in the first test only as the way across, where nothing should move. Layout declares both a VERTICAL and a HORIZONTAL type, and its search takes a direction, so it probably decides per type which directions lead along the children. If the horizontal half of that decision were broken, these tests would still pass.

Take the first test with three children and focus on children[0]. Today the layout is vertical, the search goes DOWN, and the expected answer is children[1]. With a horizontal layout the same step has to go RIGHT and should again answer children[1], while DOWN becomes a way across and should leave focus on children[0]. The shape of the test is identical, and only the type and the directions change.

That is why I prefer a parameterised fixture to a second set of horizontal tests. Copies would double the bodies and drift apart, and a copy tends to miss the next check that somebody adds to the first version. A loop over a table inside each test would avoid the copies, but the focused widget is shared by all widgets, so the second axis would start with the focus the first one left behind. With TEST_P each axis gets its own SetUp and TearDown.

The parameter is a small struct, Axis. It carries the layout type, the forward and backward directions, the two directions across, the area the children are placed in, and a few points that the distance tests need. Having both directions across also closes a small hole: the present test tries RIGHT on a vertical layout but not LEFT.

For readable failures I give Axis a PrintTo that writes its name, and use gtest's PrintToStringParamName for the run names. A failing run then ends in Vertical or Horizontal rather than in an index. The consequence is that the existing tests get new full names, with an instantiation prefix and an axis suffix, so any saved gtest filter on the old names has to be adapted.

The helper no longer builds only columns, so I rename it to line and let it read the area and type from the parameter. The vertical area stays 10x100, and the horizontal one is 100x10. With 10x10 widgets the first two centres are at y 95 and 85 in the vertical case. In the horizontal case they should be at x 5 and 15, since a horizontal layout should fill from the left as a vertical one fills from the top. I rely on that order, and only on the order, in the distance checks.

The test with the empty base layout needs the most care, because its outcome depends on positions. Today base sits at y -5, the search goes UP, and the distances along the axis to 95 and 85 are 100 and 90, so children[1] wins. The horizontal counterpart puts base at x 105 and searches LEFT. The centres at 5 and 15 are again 100 and 90 away, so children[1] wins there too.

That test only ever approaches from the far end. An implementation that always picked the last child would satisfy it. So I add the opposite approach with the same layout: base moves to 5 ahead of the first child, the search goes forward, and the distances are 10 and 20, which makes children[0] the answer. The focus-passing flag is set again before this second search, because the first one probably consumes it.

The whole-number rule for nested layouts is currently tested with widgets at x 10.8 and 10.2. I place them along the axis instead, so the horizontal run keeps exactly the present numbers and direction, and the vertical run uses the same distances downwards. Moving the first widget to 11.5 breaks the tie as before. At that point the first nested layout is also the farther one, so findFarthestChildIndex should answer 1 where findNearestChildIndex answers 2.

findFarthestChildIndex is public on Layout, while the checks here call only its nearest counterpart. A plain row of three children pins both down: from ahead of the row the nearest is 0 and the farthest 2, and from beyond it they swap. Turning focus off for child 2 must then move the nearest answer to 1. I leave out a tie for the farthest child, because the present comments promise an outcome only for the nearest one.

Nested layouts get a round trip. The outer layout holds a plain widget, a nested layout with two children, and another plain widget. Walking forward should visit inner[0], inner[1] and after, and walking back should visit inner[1], inner[0] and before. The present test covers only the exit from the nested layout to the widget after it. Entering goes by distance, so the outer layout has to be laid out again once its last two children are added. From before, the inner centres are 10 and 20 away, and from after they are 100 and 90 away, on both axes.

In the first test I also check that going backward from children[0] stays there when there is neither loop focus nor an outer layout. This is the same situation as going across, with nowhere to go, and it fits next to those checks without any further setup. It matters because the loop-focus test would not notice a layout that, with looping off, wraps only when it has no outer layout.

Every existing expectation survives in one of the two runs: the DOWN, UP and crosswise RIGHT checks in the vertical run, and the whole-number checks in the horizontal one. The only new include is ostream, for PrintTo. What I infer rather than read is that the horizontal search mirrors the vertical one, and that symmetry is exactly what these tests are meant to hold in place.

@@ -2,6 +2,7 @@
  * Exercises Layout in three areas: moving focus between children, intersecting clipping
  * rectangles, and keeping background layers and images in step with the layout's size. The focus
  * tests need just a scene graph and the focused widget that Widget keeps for the whole program.
+ * Each of them runs once for a vertical and once for a horizontal layout.
  * The clipping fixture adds a recording device and shader programs, and the background fixture
  * builds on it with a cached sprite frame. Teardown order matters in both, because nodes, programs
  * and textures have to go before the device.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "2d/LayerColor.h"
@@ -35,16 +37,45 @@
 using ax::ui::Widget;
 using Direction = Widget::FocusDirection;
 
-class LayoutFocus : public ax::test::SceneGraphFixture {
+// The line along which a layout places its children, with the focus directions that belong to it.
+struct Axis {
+    const char* name;
+    Layout::Type type;
+    // From the first child to the last, and back.
+    Direction forward;
+    Direction backward;
+    Direction across[2];
+    // The size of the layout, and one point 5 outside it at either end.
+    Size area;
+    Vec2 ahead;
+    Vec2 beyond;
+    // Unit length, pointing forward.
+    Vec2 step;
+
+    Vec2 along(float distance) const { return Vec2(step.x * distance, step.y * distance); }
+};
+
+// The test names are made from this output, so an axis name may hold only letters and digits.
+void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+
+const Axis axes[] = {
+    {"Vertical", Layout::Type::VERTICAL, Direction::DOWN, Direction::UP, {Direction::LEFT, Direction::RIGHT},
+     Size(10.0f, 100.0f), Vec2(0.0f, 105.0f), Vec2(0.0f, -5.0f), Vec2(0.0f, -1.0f)},
+    {"Horizontal", Layout::Type::HORIZONTAL, Direction::RIGHT, Direction::LEFT, {Direction::UP, Direction::DOWN},
+     Size(100.0f, 10.0f), Vec2(-5.0f, 0.0f), Vec2(105.0f, 0.0f), Vec2(1.0f, 0.0f)},
+};
+
+class LayoutFocus : public ax::test::SceneGraphFixture, public ::testing::WithParamInterface<Axis> {
 protected:
-    // A vertical layout of 10x10 widgets stacked from the top of a 10x100 area.
-    Layout* column(int count, std::vector<Widget*>& children, Layout::Type type = Layout::Type::VERTICAL)
-    {
-        // With two children, the first spans y 90 to 100 and the second 80 to 90. Tests that
-        // search by distance rely on these positions.
+    // A layout of 10x10 widgets placed one after another along the axis under test: from the top
+    // of a 10x100 area, or from the left of a 100x10 one.
+    Layout* line(int count, std::vector<Widget*>& children)
+    {
+        // The first two centres are at y 95 and 85, or at x 5 and 15. Tests that search by
+        // distance rely on these positions.
         Layout* layout = Layout::create();
-        layout->setContentSize(Size(10.0f, 100.0f));
-        layout->setLayoutType(type);
+        layout->setContentSize(GetParam().area);
+        layout->setLayoutType(GetParam().type);
         for (int i = 0; i < count; ++i) {
             Widget* widget = Widget::create();
             widget->setContentSize(Size(10.0f, 10.0f));
@@ -61,76 +92,97 @@
     // Focus is shared by all widgets, so the current holder is passed along as the one that loses
     // it.
     static void focus(Widget* widget) { widget->notifyFocusChange(Widget::getFocusedWidget(), widget); }
+
+    // A layout without widgets: its centre is its origin, not a division by zero.
+    Layout* emptyLayoutAt(const Vec2& position)
+    {
+        Layout* layout = Layout::create();
+        layout->setLayoutType(GetParam().type);
+        layout->setPosition(position);
+        return layout;
+    }
 };
 
-TEST_F(LayoutFocus, MovesAlongTheLayoutAndSkipsChildrenWithFocusDisabled)
-{
+INSTANTIATE_TEST_SUITE_P(BothAxes, LayoutFocus, ::testing::ValuesIn(axes), ::testing::PrintToStringParamName());
+
+TEST_P(LayoutFocus, MovesAlongTheLayoutAndSkipsChildrenWithFocusDisabled)
+{
+    const Axis& axis = GetParam();
     std::vector<Widget*> children;
-    Layout* layout = column(3, children);
+    Layout* layout = line(3, children);
     focus(children[0]);
     // The search also moves the focus to the widget it returns, as the next three checks show.
-    EXPECT_EQ(layout->findFocusTarget(Direction::DOWN, children[0]), children[1]);
+    EXPECT_EQ(layout->findFocusTarget(axis.forward, children[0]), children[1]);
     EXPECT_EQ(Widget::getFocusedWidget(), children[1]);
     EXPECT_TRUE(children[1]->isFocused());
     EXPECT_FALSE(children[0]->isFocused());
 
     children[1]->setFocusEnabled(false);
     focus(children[2]);
-    // Going up from child 2, the disabled child 1 is passed over and child 0 is reached.
-    EXPECT_EQ(layout->findFocusTarget(Direction::UP, children[2]), children[0]);
-    // Across a vertical layout without an outer layout there is nowhere to go.
-    EXPECT_EQ(layout->findFocusTarget(Direction::RIGHT, children[0]), children[0]);
-}
-
-TEST_F(LayoutFocus, PastTheLastChildFocusWrapsWithLoopFocusAndElseGoesToTheOuterLayout)
-{
+    // Going back from child 2, the disabled child 1 is passed over and child 0 is reached.
+    EXPECT_EQ(layout->findFocusTarget(axis.backward, children[2]), children[0]);
+    // Without an outer layout there is nowhere to go from child 0, neither further back nor across.
+    EXPECT_EQ(layout->findFocusTarget(axis.backward, children[0]), children[0]);
+    for (const Direction across : axis.across)
+        EXPECT_EQ(layout->findFocusTarget(across, children[0]), children[0]);
+}
+
+TEST_P(LayoutFocus, PastTheLastChildFocusWrapsWithLoopFocusAndElseGoesToTheOuterLayout)
+{
+    const Axis& axis = GetParam();
     std::vector<Widget*> inner;
-    Layout* column_ = column(2, inner);
+    Layout* nested = line(2, inner);
     std::vector<Widget*> outerChildren;
-    // A count of zero gives an empty outer layout, which is then filled by hand with the inner
-    // column followed by a plain widget.
-    Layout* outer = column(0, outerChildren);
-    outer->addChild(column_);
+    // A count of zero gives an empty outer layout, which is then filled by hand with the nested
+    // layout followed by a plain widget.
+    Layout* outer = line(0, outerChildren);
+    outer->addChild(nested);
     Widget* after = Widget::create();
     after->setContentSize(Size(10.0f, 10.0f));
     outer->addChild(after);
 
     focus(inner[1]);
-    // The inner column has no child after inner[1], so the search carries on in the outer layout,
+    // The nested layout has no child after inner[1], so the search carries on in the outer layout,
     // where the next child is this widget.
-    EXPECT_EQ(column_->findFocusTarget(Direction::DOWN, inner[1]), after);
+    EXPECT_EQ(nested->findFocusTarget(axis.forward, inner[1]), after);
     EXPECT_EQ(Widget::getFocusedWidget(), after);
 
-    column_->setLoopFocus(true);
+    nested->setLoopFocus(true);
     inner[0]->setFocusEnabled(false);
     focus(inner[1]);
     // The wrap lands on the first child, which is skipped, so the next one takes focus.
-    EXPECT_EQ(column_->findFocusTarget(Direction::DOWN, inner[1]), inner[1]);
+    EXPECT_EQ(nested->findFocusTarget(axis.forward, inner[1]), inner[1]);
     inner[0]->setFocusEnabled(true);
-    EXPECT_EQ(column_->findFocusTarget(Direction::DOWN, inner[1]), inner[0]);
-    EXPECT_EQ(column_->findFocusTarget(Direction::UP, inner[0]), inner[1]);
-}
-
-TEST_F(LayoutFocus, AFocusedLayoutPassesFocusToTheNearestChildOfAnEmptyLayoutBase)
-{
+    EXPECT_EQ(nested->findFocusTarget(axis.forward, inner[1]), inner[0]);
+    EXPECT_EQ(nested->findFocusTarget(axis.backward, inner[0]), inner[1]);
+}
+
+TEST_P(LayoutFocus, AFocusedLayoutPassesFocusToTheNearestChildOfAnEmptyLayoutBase)
+{
+    const Axis& axis = GetParam();
     std::vector<Widget*> children;
-    Layout* layout = column(2, children);
-    // The base is a layout without widgets: its centre is its origin, not a division by zero.
-    Layout* base = Layout::create();
-    base->setLayoutType(Layout::Type::VERTICAL);
-    base->setPosition(Vec2(0.0f, -5.0f));
+    Layout* layout = line(2, children);
+    Layout* base = emptyLayoutAt(axis.beyond);
     focus(base);
     // Focus sits on base, outside this layout. The flag marks the layout as passing focus on, so
     // the search goes down into its children.
     layout->setFocusPassing(true);
-    // Base is at y -5 and the children's centres are at 95 and 85. The distances are 100 and 90,
-    // so the second child is nearer.
-    EXPECT_EQ(layout->findFocusTarget(Direction::UP, base), children[1]);
+    // Base is 5 past the far end. Along the axis the children's centres are 100 and 90 away, so
+    // the second child is nearer.
+    EXPECT_EQ(layout->findFocusTarget(axis.backward, base), children[1]);
     EXPECT_EQ(Widget::getFocusedWidget(), children[1]);
-}
-
-TEST_F(LayoutFocus, NearestDistancesToNestedLayoutsAreWholeNumbersSoTheEarlierChildWins)
-{
+
+    // From 5 ahead of the first child the distances are 10 and 20, and the first child is nearer.
+    base->setPosition(axis.ahead);
+    focus(base);
+    layout->setFocusPassing(true);
+    EXPECT_EQ(layout->findFocusTarget(axis.forward, base), children[0]);
+    EXPECT_EQ(Widget::getFocusedWidget(), children[0]);
+}
+
+TEST_P(LayoutFocus, NearestDistancesToNestedLayoutsAreWholeNumbersSoTheEarlierChildWins)
+{
+    const Axis& axis = GetParam();
     Layout* layout = Layout::create();
     Widget* base = Widget::create();
     base->setContentSize(Size(0.0f, 0.0f));
@@ -139,22 +191,72 @@
     // nested layouts are children 1 and 2.
     base->setFocusEnabled(false);
     std::vector<Layout*> nested;
-    for (const float x : {10.8f, 10.2f}) {
+    for (const float distance : {10.8f, 10.2f}) {
         Layout* holder = Layout::create();
         Widget* widget = Widget::create();
         widget->setContentSize(Size(0.0f, 0.0f));
-        widget->setPosition(Vec2(x, 0.0f));
+        widget->setPosition(axis.along(distance));
         holder->addChild(widget);
         layout->addChild(holder);
         nested.push_back(holder);
     }
     // 10.8 and 10.2 count as the same whole number, and the tie goes to the earlier child.
     // Rounding to the nearest would give 11 and 10 and pick child 2.
-    EXPECT_EQ(layout->findNearestChildIndex(Direction::RIGHT, base), 1);
+    EXPECT_EQ(layout->findNearestChildIndex(axis.forward, base), 1);
     // At 11.5 the first one is a whole unit further away than 10.2, so the tie is gone and child 2
-    // wins.
-    nested[0]->getChildren()[0]->setPositionX(11.5f);
-    EXPECT_EQ(layout->findNearestChildIndex(Direction::RIGHT, base), 2);
+    // wins. Child 1 is then the farthest.
+    nested[0]->getChildren()[0]->setPosition(axis.along(11.5f));
+    EXPECT_EQ(layout->findNearestChildIndex(axis.forward, base), 2);
+    EXPECT_EQ(layout->findFarthestChildIndex(axis.forward, base), 1);
+}
+
+TEST_P(LayoutFocus, NearestAndFarthestChildSwapWithTheSideOfTheBase)
+{
+    const Axis& axis = GetParam();
+    std::vector<Widget*> children;
+    Layout* layout = line(3, children);
+    Layout* base = emptyLayoutAt(axis.ahead);
+    EXPECT_EQ(layout->findNearestChildIndex(axis.forward, base), 0);
+    EXPECT_EQ(layout->findFarthestChildIndex(axis.forward, base), 2);
+    base->setPosition(axis.beyond);
+    EXPECT_EQ(layout->findNearestChildIndex(axis.backward, base), 2);
+    EXPECT_EQ(layout->findFarthestChildIndex(axis.backward, base), 0);
+    // A child that cannot take focus does not count, however near it is.
+    children[2]->setFocusEnabled(false);
+    EXPECT_EQ(layout->findNearestChildIndex(axis.backward, base), 1);
+}
+
+TEST_P(LayoutFocus, ARoundTripVisitsTheChildrenOfANestedLayoutInOrder)
+{
+    const Axis& axis = GetParam();
+    std::vector<Widget*> outerChildren;
+    Layout* outer = line(1, outerChildren);
+    Widget* before = outerChildren[0];
+    std::vector<Widget*> inner;
+    Layout* nested = line(2, inner);
+    outer->addChild(nested);
+    Widget* after = Widget::create();
+    after->setContentSize(Size(10.0f, 10.0f));
+    outer->addChild(after);
+    // A nested layout is entered at its nearest child, so the added children need their places
+    // first. The inner centres are then 10 and 20 away from before, and 100 and 90 from after.
+    outer->forceDoLayout();
+
+    struct Step {
+        Layout* layout;
+        Direction direction;
+        Widget* expected;
+    };
+    // Each search starts in the layout that holds the widget reached by the previous step.
+    const Step steps[] = {
+        {outer, axis.forward, inner[0]},   {nested, axis.forward, inner[1]},  {nested, axis.forward, after},
+        {outer, axis.backward, inner[1]},  {nested, axis.backward, inner[0]}, {nested, axis.backward, before},
+    };
+    focus(before);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.layout->findFocusTarget(step.direction, Widget::getFocusedWidget()), step.expected);
+        EXPECT_EQ(Widget::getFocusedWidget(), step.expected);
+    }
 }
 
 // Stencil clipping makes a draw node, whose programs need the shaders and a device.
